Show on the channel steppers when the selected range has no usable calibration. A range whose calibration points give no usable line is reported in a message at connection. After that, the V1 and C1 steppers look the same whether or not the selected range can be trusted, so a user can step onto an uncalibrated range unawares. While the instrument is connected, the strip below the value should say "Uncalibrated", in the chosen language, and be empty again once the selected range is calibrated. With no connection, and on the V2 to C3 steppers, nothing should change.

The V1 and C1 steppers get their value from `PmxVoltageRange` and `PmxCurrentRange`, formatted as text, and that is all they say about the range. In `DrawChannelSteppers` the caption at `ZoneStepperBottom` is cleared on every painting, so the strip under the value is free. Meanwhile `PmxRangeConstants` holds a `Usable` flag per range, which is false when the calibration fit gave that range no line. The steppers never look at that flag, although they are where the user picks the range.

Take a connected instrument with 80 V selected and `Usable[2]` false. At present the V1 stepper shows the 80 V value and an empty strip, exactly as it does when `Usable[2]` is true. With the change the strip reads "Uncalibrated" in the first case and stays empty in the second. If the user then steps to 150 V and `Usable[1]` is true, the mark goes away with the new value.

The flag has to be found from the range value. The constants are ordered 300, 150, 80, 40, 20, 10 V and then 10, 5, 2, 1, 0.5, 0.25 A, so the value 10 occurs twice: index 5 is 10 V and index 6 is 10 A. A search over all twelve values would give the C1 stepper the flag of the 10 V range. I therefore search only the six values of the channel's own kind, starting at 0 for volts and at 6 for amperes. The comparison can be exact, because the selection takes these same values and each of them is exactly representable as a double.

`PmxVoltageRangeMask` and `PmxCurrentRangeMask` also encode the position of the range, and I could derive the index from them. They exist to build register 2, though, and they may lag behind the selection until the range is applied. The stepper shows the selected value, so the mark should follow that same value. A value outside the table has no calibration constants at all, so I treat it as uncalibrated rather than silently passing it as good.

The connection matters as well. `Usable` starts out false for every range, so without a further condition a freshly started program with no instrument would mark both steppers. The synthesised signal is made directly in volts and amperes and needs no calibration either. I only mark a range while `PmxRunning` is 1, the same test the icon bar uses to choose the connected image. When the link ends, the mark disappears.

Only the first row of steppers changes ranges; the other four show the fixed texts "300 V" and "10 A". Marking those would claim something about calibration that the program does not know. A new member of `ChannelStepper` that defaults to false lets the four fixed entries stay as they are, and only the V1 and C1 entries supply a value.

The painting key needs the same information. `PaintNow` skips the steppers when `SteppersKey` returns the same string as last time, and today the key holds places, the widget unit and the values. If a range lost its usable calibration while the value stayed at 80 V, the key would not change and the strip would keep its old content. The key therefore has to record the mark. For a stepper without a mark, its part of the key stays the value alone.

The mark is also a translated text, so a change of language must repaint it. I could put the translated text itself into the key, but that would call `Translate` on every pass, and the language table can be large. `LanguageColumn` together with `LanguageTableRevision` identifies the translation cheaply, so the key takes those two numbers and `Translate` runs only when the steppers are really painted. If the language table has no row for the word, `Translate` returns the English text, so the mark is readable before any translation exists.

Two things outside this painting code still have to be checked. `DrawStepperControl` probably prints the caption at `ZoneStepperBottom` in the strip and fills the strip first, so that an emptied caption leaves nothing behind. The front end can also leave out a whole drawing pass when it sees no change. Connecting and stepping a range both change other things on the screen, so they should be covered, but a calibration reloaded during a connection may need a redraw request from the code that reloads it.

A test should set `PmxRunning` to 1, select 80 V with only `Usable[2]` false, draw, and expect the text at `ZoneV1Stepper + ZoneStepperBottom` and an empty caption for C1. Setting `Usable[2]` to true and drawing again without a full clear should empty it, which pins down the key. Selecting 10 V and 10 A with `Usable[5]` true and `Usable[6]` false should mark C1 alone. With `PmxRunning` at 0 and every flag false, no stepper may carry the mark.

@@ -155,17 +155,39 @@
   std::string Value;
   const char* Name;
   Colour Accent;
+  bool Uncalibrated = false;  // the strip below the value says so
 };
 
 using ChannelSteppers = std::array<ChannelStepper, 6>;
 
-// Row by row, two columns; only the first row steps the ranges.
+// The ranges in the order of link::PmxRangeConstants: the volts, then the amperes. 10 is
+// in both halves, so a range is looked up in the half of its own channel only.
+constexpr int32_t RangesPerChannel = link::PmxRangeCount / 2;
+constexpr int32_t FirstVoltageRange = 0;
+constexpr int32_t FirstCurrentRange = RangesPerChannel;
+constexpr double CalibratedRanges[link::PmxRangeCount] = {300.0, 150.0, 80.0, 40.0, 20.0, 10.0,
+                                                          10.0,  5.0,   2.0,  1.0,  0.5,  0.25};
+
+// Whether the instrument's readings in the selected range lack a usable calibration.
+// Without a connection no calibration is in use, so no range is marked; a range that is
+// not in the table has no constants and counts as uncalibrated.
+bool RangeUncalibrated(double range, int32_t first) {
+  if (link::PmxLinkState.PmxRunning != 1) return false;
+  for (int32_t i = first; i < first + RangesPerChannel; ++i)
+    if (CalibratedRanges[i] == range) return !link::PmxRangeConstants.Usable[i];
+  return true;
+}
+
+// Row by row, two columns; only the first row steps the ranges, so only it can be marked
+// uncalibrated.
 ChannelSteppers Steppers() {
   const screen::ColourSchemeRecord& c = screen::ColourScheme;
   const link::PmxRangesRecord& r = link::PmxRanges;
   return {{
-      {ZoneV1Stepper, screen::FormatVoltage(r.PmxVoltageRange, "", ""), " V1", c.V1Colour},
-      {ZoneC1Stepper, screen::FormatCurrent(r.PmxCurrentRange, "", ""), " C1", c.C1Colour},
+      {ZoneV1Stepper, screen::FormatVoltage(r.PmxVoltageRange, "", ""), " V1", c.V1Colour,
+       RangeUncalibrated(r.PmxVoltageRange, FirstVoltageRange)},
+      {ZoneC1Stepper, screen::FormatCurrent(r.PmxCurrentRange, "", ""), " C1", c.C1Colour,
+       RangeUncalibrated(r.PmxCurrentRange, FirstCurrentRange)},
       {ZoneV2Stepper, "300 V", " V2", c.V2Colour},
       {ZoneC2Stepper, "10 A", " C2", c.C2Colour},
       {ZoneV3Stepper, "300 V", " V3", c.V3Colour},
@@ -177,7 +199,13 @@
   std::string key = std::to_string(ScreenLayout.BottomPaneRect.X) + "," +
                     std::to_string(ScreenLayout.BottomPaneRect.Y) + "," +
                     std::to_string(screen::ScreenState.WidgetUnit);
-  for (const ChannelStepper& s : steppers) key += "|" + s.Value;
+  for (const ChannelStepper& s : steppers) {
+    key += "|" + s.Value;
+    // The mark's language stands for its text, which is translated only when painted.
+    if (s.Uncalibrated)
+      key += ",uncalibrated," + std::to_string(frame::LanguageState.LanguageColumn) + "," +
+             std::to_string(frame::LanguageTableRevision());
+  }
   return key;
 }
 
@@ -191,7 +219,7 @@
     screen::HotZoneText[b + screen::ZoneStepperValue] = s.Value;
     screen::HotZoneText[b + screen::ZoneStepperTitle] = s.Name;
     screen::HotZoneText[b + 4].clear();
-    screen::HotZoneText[b + screen::ZoneStepperBottom].clear();
+    screen::HotZoneText[b + screen::ZoneStepperBottom] = s.Uncalibrated ? frame::Translate("Uncalibrated") : "";
     screen::HotZoneText[b + 6].clear();
     screen::DrawStepperControl(x0 + (i % 2) * 6 * u, y0 + (i / 2) * 3 * u, 0, 0, b, s.Accent);
   }
@@ -202,8 +230,9 @@
 // A pass paints a part only when what it shows differs from what it was last painted
 // from, or when a part before it in the pass was painted (it may lie over it), so an
 // unchanged screen costs almost nothing and a new block repaints only the views and the
-// tiles. What a part shows: its places, images, texts and colours; for the waveform view
-// the block it shows and the last published block (the end of what it may read).
+// tiles. What a part shows: its places, images, texts and colours; for a stepper marked
+// uncalibrated the mark and its language; for the waveform view the block it shows and
+// the last published block (the end of what it may read).
 
 // Whether a part is painted in this pass; records what it is painted from.
 template <typename Key>
